Rework how the script maker turns a stored solution into harness lines for the mouse, the keyboard and the gamepad. Today the choice of input is tested again and again: in the helpers, in the heading, in the line that shows the board cursor and in the move loop. The words of one device are therefore scattered, and the rule for the wait after a move is written twice. Each cursor device's wording should be kept together, and the per-move comment and wait should have one home. The generated scripts must stay byte for byte the same, since end-to-end tests play them.

The script maker supports three ways of making a move, and the present code decides between them wherever a piece of text depends on the answer. `input` is compared eight times: once in `Press`, twice in `CursorMove`, twice in the nested conditional of the heading, twice around the lines that show the cursor, and once in the move loop. None of these comparisons is wrong, but no single one tells a reader what a keyboard script or a gamepad script consists of.

The wording of a device is split in the same way. `Press` builds the four arrows, `CursorMove` spells out the held and released button, and the first press that shows the cursor is a literal inside `LevelScriptMake`. The comment on `Press` says it also covers the move button, yet no call passes it one, because the button is written by hand in the other two places. If the harness ever renames a pad command, I have to find three spots and hope there is no fourth.

`Press` also derives the key names from the pad names by shifting each character from lower to upper case. That works for the four directions, but it hides the actual harness words: searching for `key LEFT` finds nothing. It also ties the two vocabularies together for no reason other than that they happen to match today.

The move loop has a second kind of duplication. The cursor branch writes the comment, the move and the wait, and then continues; the mouse code below it writes the comment, the drag and the wait again. The wait is `PlayLastMoveFrames() * 16 + 200` in both. That number must be long enough for the board to rest whichever input is used, so two copies are an invitation to tune one and forget the other.

I put everything a cursor device says into one small record, `CursorLines`: the words for the heading, the button pressed, held and let go, and the four arrows, each as a complete harness line. There is one constant for the keyboard and one for the pad. `CursorLinesOf` is then the only function that looks at `input`. It returns a null pointer for the mouse, because the mouse drags lines directly and has no cursor wording at all.

I considered a small class hierarchy with a writer per input. It would also hold the cursor position, which is tidy, but keyboard and pad differ in text alone and follow exactly the same steps, so a table describes the difference better than two classes would. A virtual interface just to separate the mouse from the cursor would cost more lines than the one conditional it replaces. I also considered giving the mouse its own record, but its arrows and button would be meaningless fields that some later reader might try to use.

With the record in place, `Steer` no longer needs to know the input. It receives the two lines to repeat, `less` and `more`, and appends one of them as often as needed. The arithmetic stays as it is, including the tie: when both ways round are equally long, `forward <= count - forward` holds and the cursor goes forward. On the small board, with 16 columns and the cursor starting at column 8, a move of column 0 gives `forward` 8 against 8, so the pad script still says `pad right` eight times.

`CursorMove` keeps its shape and its two position pointers. It takes the device's lines instead of the input, chooses the arrow from the record and joins the same pieces in the same order. Take the normal board by keyboard, with the cursor on row 4 of 9 and row 0 to be turned right. `forward` is 5 and the way back is 4, so the present code gives four times `key UP`, then `keydown SPACE`, `frames 1`, `key RIGHT`, `frames 2`, `keyup SPACE`, `frames 1`. The new code gives the same ten lines, now read straight from the keyboard record.

The drag moves into a function of its own, `MouseMove`, beside `CursorMove`. The coordinates are calculated as before. For row 0 turned right on the normal board, `x` is 112 + 6 * 48 + 24 = 424 and `y` is 45 + 24 = 69, and the reach of 42 puts `x2` at 466. Both versions write `move 424 69`, `frames 1` and `drag 424 69 466 69 160`. The remark about the pointer resting for a frame before the drag goes along with the code it explains, as does the remark about where a row or a column is taken.

The loop is then one statement for every input: the comment with the move's text, the lines of the move, and the wait. If a move ran 50 frames, the wait is 50 * 16 + 200 = 1000 whichever input is chosen, and the formula stands in a single place. `CursorMove` updates `column` and `row` while that statement is evaluated, which is safe because nothing else in the statement reads them, and the frame count comes from the replay, not from the text.

Some details have to survive exactly. The heading must still say "one drag each", "by the keyboard" or "by the gamepad". The comment about the cursor showing on the middle cell, and the press after it, must appear for the two cursor devices and be absent from a mouse script. The middle cell still comes from halving the column and row counts, and it must be set before the first move, because all later steering starts from it.

The interface does not change: the signature of `LevelScriptMake` stays, and so does its default of the mouse. I know that the soak run calls it without naming an input and plays the resulting script, so a changed frame count or a lost newline would show up there as a strange failure far from its cause. That is why I treat identical output as the measure of success and resist improving any wording along the way.

A useful test generates the same level with all three inputs. The move comments and the waits should match one for one across the scripts, and only the lines between them should differ. Beyond that I would pin the exact text of one row move and one column move per device, the opening press, and the tie on an even number of cells. Comparing whole scripts from before and after the rework for a few stored levels on both boards is the most direct check, and it still has to be done.

@@ -16,23 +16,34 @@
   return small ? Geometry{112, 45, 36, 16, 12, 30} : Geometry{112, 45, 48, 12, 9, 42};
 }
 
-// One press of a direction ("left", "right", "up", "down") or of the move button, by keys or pad.
-std::string Press(LevelScriptInput input, const char* direction) {
-  if (input == LEVEL_INPUT_PAD) return std::string("pad ") + direction + "\n";
-  std::string key = direction;
-  for (char& c : key) c = static_cast<char>(c - 'a' + 'A');
-  return "key " + key + "\n";
+// What a script says for one device of the board cursor: the words of its heading, then whole
+// harness lines: the move button pressed, held and let go, and the four arrows.
+struct CursorLines {
+  const char* heading;
+  const char *press, *hold, *release;
+  const char *left, *right, *up, *down;
+};
+constexpr CursorLines kKeyLines = {
+    "by the keyboard", "key SPACE\n", "keydown SPACE\n", "keyup SPACE\n",
+    "key LEFT\n",      "key RIGHT\n", "key UP\n",        "key DOWN\n"};
+constexpr CursorLines kPadLines = {
+    "by the gamepad", "pad a\n",     "paddown a\n", "padup a\n",
+    "pad left\n",     "pad right\n", "pad up\n",    "pad down\n"};
+
+// The cursor lines of an input; null for the mouse, which drags the board's lines itself.
+const CursorLines* CursorLinesOf(LevelScriptInput input) {
+  if (input == LEVEL_INPUT_MOUSE) return nullptr;
+  return input == LEVEL_INPUT_KEYS ? &kKeyLines : &kPadLines;
 }
 
 // The shortest way round a wrapping line of `count` cells from `from` to `to`, as presses.
-std::string Steer(LevelScriptInput input, int from, int to, int count, const char* less,
-                  const char* more) {
+std::string Steer(int from, int to, int count, const char* less, const char* more) {
   int forward = ((to - from) % count + count) % count;
   std::string out;
   if (forward <= count - forward) {
-    for (int i = 0; i < forward; ++i) out += Press(input, more);
+    for (int i = 0; i < forward; ++i) out += more;
   } else {
-    for (int i = 0; i < count - forward; ++i) out += Press(input, less);
+    for (int i = 0; i < count - forward; ++i) out += less;
   }
   return out;
 }
@@ -40,21 +51,33 @@
 // The board cursor starts hidden on the middle cell of a new level; the first Space (or A) only
 // shows it. A move: the cursor onto the line, the button held, one arrow, a few frames of the
 // preview, the button let go.
-std::string CursorMove(LevelScriptInput input, const Geometry& g, const LevelMove& move,
+std::string CursorMove(const CursorLines& lines, const Geometry& g, const LevelMove& move,
                        int* column, int* row) {
   std::string out;
   if (move.row) {
-    out += Steer(input, *row, move.line, g.rows, "up", "down");
+    out += Steer(*row, move.line, g.rows, lines.up, lines.down);
     *row = move.line;
   } else {
-    out += Steer(input, *column, move.line, g.columns, "left", "right");
+    out += Steer(*column, move.line, g.columns, lines.left, lines.right);
     *column = move.line;
   }
-  const char* hold = input == LEVEL_INPUT_PAD ? "paddown a\n" : "keydown SPACE\n";
-  const char* release = input == LEVEL_INPUT_PAD ? "padup a\n" : "keyup SPACE\n";
-  const char* direction = move.row ? (move.direction > 0 ? "right" : "left")
-                                   : (move.direction > 0 ? "down" : "up");
-  return out + hold + "frames 1\n" + Press(input, direction) + "frames 2\n" + release + "frames 1\n";
+  const char* arrow = move.row ? (move.direction > 0 ? lines.right : lines.left)
+                               : (move.direction > 0 ? lines.down : lines.up);
+  return out + lines.hold + "frames 1\n" + arrow + "frames 2\n" + lines.release + "frames 1\n";
+}
+
+// One drag. A row is taken at the board's middle column, a column at its middle row.
+std::string MouseMove(const Geometry& g, const LevelMove& move) {
+  int x = g.left + (move.row ? g.columns / 2 : move.line) * g.tile + g.tile / 2;
+  int y = g.top + (move.row ? move.line : g.rows / 2) * g.tile + g.tile / 2;
+  int x2 = x + (move.row ? move.direction * g.reach : 0);
+  int y2 = y + (move.row ? 0 : move.direction * g.reach);
+  // The pointer rests on the start for a frame with the button up: the drag is measured from
+  // there.
+  std::ostringstream out;
+  out << "move " << x << ' ' << y << "\nframes 1\ndrag " << x << ' ' << y << ' ' << x2 << ' '
+      << y2 << " 160\n";
+  return out.str();
 }
 }  // namespace
 
@@ -73,41 +96,26 @@
     error = stem + ": no level file in " + gameFolder;
     return false;
   }
+  const CursorLines* cursor = CursorLinesOf(input);
   std::ostringstream out;
   out << "# Level " << stem << ": the stored " << (allClear ? "all-clear" : "target")
       << " solution, " << moves.size() << " moves, "
-      << (input == LEVEL_INPUT_MOUSE ? "one drag each"
-                                     : input == LEVEL_INPUT_KEYS ? "by the keyboard" : "by the gamepad")
+      << (cursor ? cursor->heading : "one drag each")
       << ".\n"
       << prelude;
   if (!prelude.empty() && prelude.back() != '\n') out << '\n';
   const Geometry g = GeometryOf(small);
   int column = g.columns / 2, row = g.rows / 2;
-  if (input != LEVEL_INPUT_MOUSE) {
-    out << "# the board cursor shows on the middle cell\n"
-        << (input == LEVEL_INPUT_PAD ? "pad a\n" : "key SPACE\n");
-  }
+  if (cursor) out << "# the board cursor shows on the middle cell\n" << cursor->press;
   for (size_t n = 0; n < moves.size(); ++n) {
     const LevelMove& move = moves[n];
     if (!PlayMove(move) || (PlayGetStatus().ended && n + 1 < moves.size())) {
       error = stem + ": the level ends before move " + std::to_string(n + 2);
       return false;
     }
-    if (input != LEVEL_INPUT_MOUSE) {
-      out << "# " << LevelMoveText(move) << "\n" << CursorMove(input, g, move, &column, &row)
-          << "wait " << PlayLastMoveFrames() * 16 + 200 << "\n";
-      continue;
-    }
-    // A row is taken at the board's middle column, a column at its middle row.
-    int x = g.left + (move.row ? g.columns / 2 : move.line) * g.tile + g.tile / 2;
-    int y = g.top + (move.row ? move.line : g.rows / 2) * g.tile + g.tile / 2;
-    int x2 = x + (move.row ? move.direction * g.reach : 0);
-    int y2 = y + (move.row ? 0 : move.direction * g.reach);
-    // The pointer rests on the start for a frame with the button up: the drag is measured from
-    // there.
-    out << "# " << LevelMoveText(move) << "\nmove " << x << ' ' << y << "\nframes 1\ndrag " << x
-        << ' ' << y << ' ' << x2 << ' ' << y2 << " 160\nwait "
-        << PlayLastMoveFrames() * 16 + 200 << "\n";
+    out << "# " << LevelMoveText(move) << "\n"
+        << (cursor ? CursorMove(*cursor, g, move, &column, &row) : MouseMove(g, move))
+        << "wait " << PlayLastMoveFrames() * 16 + 200 << "\n";
   }
   const PlayStatus& status = PlayGetStatus();
   if (!status.completed || (allClear && !status.allClear)) {
